The combined check before adding a slot compares only the first 30 characters of the teacher's message, so it would accept the exit-time message where the entry-time one is due. It should check the whole message, and the tests should state that long wording only once.

The combined check cuts the answer of prueba_agregar with left(30) and compares it with "El maestro ya tiene una asigna", a text that stops in the middle of a word. A comment has to justify the number. The cut also hides a real difference: the messages for a shared entry and a shared exit only diverge after "con este horario de", which lies beyond character 30. For slot 07:00 to 08:50, which shares its entry with the teacher's week, the present line would pass with either message. It would also pass with a wrong day or subject.

The full wording already stands in the table of teacher clashes, written out twice with entrada or salida as the single difference. Pasting it a third time would repair the comparison, but a rewording would then have to be made in three places. I prefer a small function beside the tests that takes that one word and returns the whole sentence. I could also compare prueba_agregar with the result of prueba_maestro, but then the expected value would come from the code under test. A literal text keeps the check independent.

With the new lines, the 07:00 to 08:50 slot must get the complete sentence with entrada, lunes and espaÑol y lectura. If the salida text came back instead, both texts would still be equal in their first 30 characters, yet the new comparison would fail. In the table, 07:00 to 07:40 still expects the entrada sentence and 07:10 to 07:50 the salida sentence, letter for letter, including the capital Ñ.

The function fixes the day and subject, so it suits only stored slots that carry those values. Its comment has to say so, and the slot in the combined check probably takes them from the same defaults as the ones in the table. I also rely on prueba_agregar handing on the teacher's message unchanged, which is probably so, since its opening already matches. The comment about comparing 30 characters becomes false and has to go, while the remark that the teacher is checked first still holds.

@@ -27,6 +27,14 @@
     c.dia = dia;
     c.materia = materia;
     return c;
+}
+
+// The message for a slot that shares its "entrada" or "salida" with a stored slot of the same
+// teacher, when the stored one has the default day and subject.
+QString aviso_compartida(const QString& extremo)
+{
+    return "El maestro ya tiene una asignatura con este horario de " + extremo +
+           " el dia: lunes, con la materia: espaÑol y lectura";
 }
 
 TEST(ReglasHorario, ExitProposals)
@@ -59,10 +67,8 @@
         {slot("06", "30", "09", "00"), "El maestro esta ocupado este horario con otro grupo."},   // encloses it
         {slot("07", "10", "07", "40"), "El maestro esta ocupado este horario con otro grupo."},   // inside it
         {slot("07", "00", "07", "50", "martes"), ""},
-        {slot("07", "00", "07", "40"),
-         "El maestro ya tiene una asignatura con este horario de entrada el dia: lunes, con la materia: espaÑol y lectura"},
-        {slot("07", "10", "07", "50"),
-         "El maestro ya tiene una asignatura con este horario de salida el dia: lunes, con la materia: espaÑol y lectura"},
+        {slot("07", "00", "07", "40"), aviso_compartida("entrada")},
+        {slot("07", "10", "07", "50"), aviso_compartida("salida")},
     };
     for (const auto& c : cases) EXPECT_EQ(prueba_maestro(c.nueva, semana), c.aviso) << c.nueva.entrada();
 
@@ -84,9 +90,8 @@
     // An exit equal to the entry is refused too, so a slot of no length cannot be added.
     EXPECT_EQ(prueba_agregar(1, slot("08", "00", "08", "00"), semana, dia), "La hora de salida debe ser mayor a la de entrada.");
     // This slot shares its entry with the teacher's week and its exit with the group's day, so the
-    // answer shows that the teacher is checked first. Comparing 30 characters is enough to tell
-    // the message without its day and subject.
-    EXPECT_EQ(prueba_agregar(1, slot("07", "00", "08", "50"), semana, dia).left(30), "El maestro ya tiene una asigna");
+    // answer shows that the teacher is checked first.
+    EXPECT_EQ(prueba_agregar(1, slot("07", "00", "08", "50"), semana, dia), aviso_compartida("entrada"));
     EXPECT_EQ(prueba_agregar(1, slot("08", "00", "08", "40"), semana, dia), "Ya existe ese horario de entrada.");
     EXPECT_EQ(prueba_agregar(1, slot("09", "00", "09", "50"), semana, dia), "");
 }
